The error box shows a failure's message, but gives the user no dependable way to take that message out of it. Anyone who wants to search for an error or send it to somebody must retype it, and mistakes creep in. Let the user copy the error from the open box with the platform's usual copy shortcut or with a Copy entry in the box's context menu. The clipboard should then hold the caption, a blank line and the message as plain text, in the same form on every platform. If the caption or the message is empty, only the other is copied. Copying must leave the box open.

ErrorBox is a QMessageBox whose constructor passes on a title, a text and an OK button, stores the monitor and the frame margins, and makes itself application modal. Nothing in that constructor or among the private members concerns the clipboard, so whatever copying the user gets is what QMessageBox happens to provide. As far as I know, QMessageBox answers the copy shortcut only on Windows, where it copies a block with dashed separators and the button captions. Elsewhere the key press has no effect, unless the style makes the label's text selectable.

That matters because of what the box is for. The application passes its own title and the result of errorBoxText to showErrorBox, so the text on screen is the full sentence about the failure. The user may well need that sentence word for word, and once the box is dismissed it is gone from the screen.

I want one command that works from both the keyboard and the mouse. A QAction owned by the box does that: its shortcuts come from QKeySequence::Copy, which gives the platform's own key bindings, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. Overriding keyPressEvent would cover only the keyboard, and a separate contextMenuEvent override would then need its own menu. The action also takes the shortcut before QMessageBox handles the key press, so Windows should copy the same text as the other platforms instead of Qt's separator format.

Two other approaches are worse. A Copy button beside OK would be easy to find, but showErrorBox promises a box with one OK button, and a button added to a QMessageBox closes it when clicked. Making the label selectable with Qt::TextSelectableByMouse would let the user pick out part of the message, but the caption could not be selected, and the label would bring its own context menu and its own handling of the copy key, which would compete with the box's action.

The copied text is the caption, a blank line and then the message. The caption is worth including because a message pasted into a mail says little about where it came from. I build the string from the constructor's arguments and keep it in a member, m_copiedText, instead of reading windowTitle() back later, because QMessageBox ignores the window title on macOS and the caption would be lost there. The member is declared after m_frame and initialised after it, so the initialiser list still matches the declaration order.

Take the title "Player" and the text "The disc cannot be read." With the present constructor, pressing Ctrl+C on a Linux desktop while OK has the focus leaves the clipboard as it was. With the action in place, the clipboard holds "Player", an empty line and "The disc cannot be read.", and the box stays open because triggering the action only calls setText on the clipboard. If the title is an empty string, copiedErrorText returns just "The disc cannot be read.", with no blank line in front of it. If the text is empty, it returns just "Player".

The message is copied exactly as it was passed in. QMessageBox can detect rich text by itself, so a message containing markup would be copied with its tags; the messages are plain sentences, so I accept that. The clipboard keeps its own copy of the string, so destroying the box after it is dismissed does not empty it. If the program exits right after the box, an X11 desktop probably needs a clipboard manager to keep the contents. That is true of anything a program copies there, and the box is not the place to solve it.

Nothing changes for the callers: the constructor takes the same arguments, the modality is set as before, and the buttons, caption and visible text are the same. The action is a child of the box, so it is destroyed along with it. Where a style does make the label selectable, a focused label may keep the copy key for its own selection. That still has to be checked on such a desktop, though the user would then be copying a part of the message that they chose themselves.

A test should open the box through showErrorBox, use a timer to find the active modal widget, trigger its action, and compare the clipboard with the expected string while the box is still visible, then dismiss it. Two more cases with an empty title and an empty text would pin down that the blank line appears only between two non-empty parts. It is also worth sending the copy key sequence once, because that covers the shortcut binding, which triggering the action directly does not.

@@ -1,6 +1,9 @@
 #include "app/errorbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -10,12 +13,27 @@
 
 namespace {
 
+// What the clipboard holds once an error is copied: the caption, a blank
+// line and the text, so that a pasted message still says where it comes
+// from. Where one of the two is empty, the other stands alone.
+QString copiedErrorText(const QString &title, const QString &text)
+{
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1String("\n\n") + text;
+}
+
 // A message box whose frame stands in the middle of a monitor. Its size is
 // final only once it is being shown, so it centres itself then, before it
 // is mapped. Its own frame is not known before the window manager has
 // framed it, and what Qt reports in the moments after that is not to be
 // trusted; the frame of a window of the program that is already framed
 // stands in for it, as a window manager frames a program's windows alike.
+//
+// The error can be copied from the box as plain text. QMessageBox itself
+// offers that on Windows only, and in a form of its own.
 class ErrorBox : public QMessageBox
 {
 public:
@@ -23,8 +41,10 @@
         : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok)
         , m_monitor(monitor)
         , m_frame(frame)
+        , m_copiedText(copiedErrorText(title, text))
     {
         setWindowModality(Qt::ApplicationModal);
+        addCopyAction();
     }
 
 protected:
@@ -41,8 +61,23 @@
     }
 
 private:
+    // One action serves both the platform's copy shortcut and the context
+    // menu. It is no button of the box, as those close it.
+    void addCopyAction()
+    {
+        auto *copyAction = new QAction(QStringLiteral("&Copy"), this);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_copiedText);
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QPointer<QScreen> m_monitor;
     QMargins m_frame;
+    // Kept from the start, as macOS boxes do not keep their caption.
+    QString m_copiedText;
 };
 
 // The frame of the active window, or else of any window of the program on
